Many GatherReader tests write out the same live gather by hand: the begin record for 1000 to 1900, its end record and the expected Gather with all its fields. Records from process 8 repeat the service's tag and id, and outcome checks compare a size first and then index one element after another. This hides the one line that each test is about, and a change to a record's wording has to be made in many places. Please remove this repetition from the fixture and the tests concerned. The log lines fed to the reader must stay the same, and no check may become weaker.

The tests drive GatherReader with text lines and compare the Gather values that it hands to the callback. Most of them need an ordinary live gather only as a background. They open it with a begin record for 1000 to 1900 at second 1, do the one interesting thing at second 2 or 3, and close it with the end record. The interesting thing is usually one line, but it stands among several that are the same in every test.

The begin record is the worst case. The literal "Capturing data between 1000 & 1900 " at second 1 appears in live and again in nine of the tests I want to touch. The end record "Total time taken for live gather 2." or "3." follows in most of them. If the wording of either record changes, each of these copies has to be found and changed as well.

The expected value has the same problem. A Gather written as {true, 1000, 1900, kHour + 1, kHour + 3} makes the reader count fields to see which one matters, and in four places only the last time, the outcome or the reason differs. The connection between the first four fields and the begin record is also left for the reader to work out.

The live helper already shows the direction, but it is too rigid for most tests. It always puts exactly one service line at second 2 and ends at second 3. A test that needs a continuation line, a cut or a second process cannot use it, so it falls back to the raw records. I therefore split it: begin_live writes the begin record, end_live writes the end record, and live becomes the two of them around its single line.

The number in the end record needs some care. It is the duration, and in the present lines it is always one less than the second at which the record is stamped, because the gather begins at second 1. So end_live takes the second and derives the number. end_live(4) produces "Total time taken for live gather 3." at second 4, and end_live(3) produces the text ending in "2." at second 3. Both are exactly what the tests feed today.

For the expected value I add live_gather, which takes the second at which the gather ended, an outcome that defaults to kComplete and a reason that defaults to empty. live_gather(2, Outcome::kCut) gives is_live true, start 1000, end 1900, began 1769832001 and ended 1769832002, which are the values now written by hand in AGatherIsCutByTheNextProcess. The fixed fields then stand next to begin_live, where their origin is obvious.

The records of process 8 are a separate repetition. Each one spells the tag, the level and the id, as in says(9, "cvanomalymgmt: ...", 2, 8), and the trailing 2, 8 says little to someone who does not remember the parameter order. A helper called next_service states the meaning directly. It needs a level parameter, because the "Successfully stopped the service" record is written at level 4, and that has to stay so. The default of 2 matches the other calls.

Several tests check the size of gathers_ and then one outcome after another. I replace that with outcomes(), which returns the outcomes in order, so a single comparison covers both the count and the values. For the skipped gather of process 8, the present lines assert size 2, then kCut at index 0 and kSkipped at index 1. The new line compares outcomes() with a list of exactly kCut and kSkipped, which fails in the same situations.

Some of the size checks use ASSERT_EQ, because an index access follows and must not run on a short vector. Where the whole list is compared, no index access remains, so EXPECT_EQ is enough. In TheReasonIsTheFirstError the test still reads gathers_[0].reason, so the ASSERT_EQ before it stays.

In a few tests a comparison of the whole record is simpler than outcomes() and also stricter. AGatherIsCutByAnother checks the size, the outcome and ended, while live_gather(2, Outcome::kCut) checks these together with the range, began and the empty reason. The same holds for LinesOfOtherProcessesEndNothing and for the loop in TheSecondCertificatesFailureIsOne. The additional fields follow from the begin and end records that these tests feed, so they should hold with the reader as it is.

I do not use a whole record everywhere. When a gather is cut directly after its begin record, as in CutsOnlyWhatIsOpen or ASkippedGatherOfTheNextProcessEndsNoOther, the present checks say nothing about its ended value. It is probably the time of the begin record, given the header's remark that a cut gather's ended is the time of its last line. Pinning it would be a new expectation rather than a simplification, so outcomes() is the right comparison there.

AGatherIsCutByTheNextProcess has a weak spot that fits the same purpose. Its last check reads gathers_[1] without making sure that a second element exists, so a reader that emitted only the cut gather would make the test read past the end of the vector. Comparing the complete list of two gathers removes that risk and also notices a surplus third one. I keep the earlier comparison in that test, since it shows that the cut happens at the begin record of process 8 and not later.

One danger of such helpers is that a mistake in them affects input and expectation together. For that reason ALiveGather should keep its literal records, and the comment at begin_live points there. GoesOnFromAState also still passes a complete raw line to the second reader, because the helpers write only to reader_. A parameterised test suite would be another option, but these tests differ in their sequence of steps, not just in their data, so it would obscure more than it saves.

What has to be verified afterwards is mainly that the text has not shifted: the trailing space in the begin record, the full stop in the end record, the tag with its colon and space, and level 4 for the stop record. Nothing outside the tests is affected, since the helpers are protected members of the fixture. The existing tests pin the behaviour themselves, and no new test case is required for the helpers.

@@ -45,12 +45,36 @@
     history(seconds, "Capturing data between " + range);
     service(seconds, "Capturing data between " + range);
   }
+  void next_service(int seconds, const std::string& text, int level = 2) {
+    // Process 8 is the service after a restart. It writes the same tag as process 7.
+    says(seconds, "cvanomalymgmt: " + text, level, 8);
+  }
+  // Most tests need a live gather only as a background. This one asks for 1000 to 1900 and begins
+  // at second 1. ALiveGather spells its records out.
+  void begin_live() { service(1, "Capturing data between 1000 & 1900 "); }
+  void end_live(int seconds) {
+    // The end record gives the duration, which counts from the begin at second 1.
+    service(seconds, "Total time taken for live gather " + std::to_string(seconds - 1) + ".");
+  }
   // live puts one line of the given level between a begin at second 1 and the end record at second
   // 3.
   void live(const std::string& problem, int level) {
-    service(1, "Capturing data between 1000 & 1900 ");
+    begin_live();
     service(2, problem, level);
-    service(3, "Total time taken for live gather 2.");
+    end_live(3);
+  }
+  // The Gather expected for begin_live when `ended` is the second of its end.
+  static Gather live_gather(int ended, Outcome outcome = Outcome::kComplete,
+                            const std::string& reason = "") {
+    return {true, 1000, 1900, kHour + 1, kHour + ended, outcome, reason};
+  }
+  // The outcomes of the gathers emitted so far, in order. Comparing them checks the count as well.
+  std::vector<Outcome> outcomes() const {
+    std::vector<Outcome> result;
+    for (const Gather& gather : gathers_) {
+      result.push_back(gather.outcome);
+    }
+    return result;
   }
 
   static constexpr std::int64_t kHour = 1769832000;  // 2026-01-31T04:00:00Z
@@ -87,9 +111,7 @@
     // as its reason.
     gathers_.clear();
     live(loss, 2);
-    EXPECT_EQ(
-        gathers_,
-        (std::vector<Gather>{{true, 1000, 1900, kHour + 1, kHour + 3, Outcome::kFailed, loss}}));
+    EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(3, Outcome::kFailed, loss)}));
   }
 }
 
@@ -100,25 +122,23 @@
     gathers_.clear();
     // At level 16 these texts still leave the gather complete, so the level alone fails nothing.
     live(problem, 16);
-    EXPECT_EQ(gathers_, (std::vector<Gather>{{true, 1000, 1900, kHour + 1, kHour + 3}})) << problem;
+    EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(3)})) << problem;
   }
 }
 
 TEST_F(GatherReaderTest, AnEmptyListThatSaysSoIsNoFailure) {
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   // "No data received" before "Total images captured = 0" makes the empty gather complete. Without
   // it, as in the second gather, zero images fail it.
   service(2, "No data received");
   service(2, "Total images captured = 0");
-  service(3, "Total time taken for live gather 2.");
+  end_live(3);
   live("Total images captured = 0", 2);
-  ASSERT_EQ(gathers_.size(), 2U);
-  EXPECT_EQ(gathers_[0].outcome, Outcome::kComplete);
-  EXPECT_EQ(gathers_[1].outcome, Outcome::kFailed);
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::kComplete, Outcome::kFailed}));
 }
 
 TEST_F(GatherReaderTest, TheReasonIsTheFirstError) {
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   says(2, "CurlClient::process_curl_response: ", 16);
   // Lines that begin with a tab continue the record before them. The first such error becomes the
   // reason, and later errors do not replace it.
@@ -126,7 +146,7 @@
   reader_.read("\tand more of it");
   service(3, "JSON parsing failed for jobs data ", 16);
   service(3, "Could not capture data between 1000 & 1900 ", 16);
-  service(4, "Total time taken for live gather 3.");
+  end_live(4);
   ASSERT_EQ(gathers_.size(), 1U);
   EXPECT_EQ(gathers_[0].reason, "API execution failed. Response Code = 503");
   // A reason of 322 characters is cut to 200: the 22 of the prefix and 178 of the x's.
@@ -142,14 +162,13 @@
            {"CurlClient::execute", 8, Outcome::kComplete},
            {"CurlClient::process_curl_response", 16, Outcome::kComplete}}) {
     gathers_.clear();
-    service(1, "Capturing data between 1000 & 1900 ");
+    begin_live();
     says(2, tag + ": ", level);
     reader_.read("\tAPI execution failed. Response Code = 500");
-    service(3, "Total time taken for live gather 2.");
-    ASSERT_EQ(gathers_.size(), 1U);
-    EXPECT_EQ(gathers_[0].outcome, outcome) << tag << level;
-    EXPECT_EQ(gathers_[0].reason,
-              outcome == Outcome::kFailed ? "API execution failed. Response Code = 500" : "");
+    end_live(3);
+    const std::string reason =
+        outcome == Outcome::kFailed ? "API execution failed. Response Code = 500" : "";
+    EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(3, outcome, reason)})) << tag << level;
   }
 }
 
@@ -184,44 +203,39 @@
 }
 
 TEST_F(GatherReaderTest, AGatherIsCutByTheNextProcess) {
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   service(2, "Executing API with path:  x ");
   // A begin from process 8 cuts process 7's open gather, which keeps ended at its own last line,
   // second 2, not second 9.
-  says(9, "cvanomalymgmt: Capturing data between 1000 & 2000 ", 2, 8);
-  EXPECT_EQ(gathers_,
-            (std::vector<Gather>{{true, 1000, 1900, kHour + 1, kHour + 2, Outcome::kCut}}));
+  next_service(9, "Capturing data between 1000 & 2000 ");
+  EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(2, Outcome::kCut)}));
   // The new process's gather then runs on to its own end.
-  says(10, "cvanomalymgmt: Total time taken for live gather 0.", 2, 8);
-  EXPECT_EQ(gathers_[1], (Gather{true, 1000, 2000, kHour + 9, kHour + 10}));
+  next_service(10, "Total time taken for live gather 0.");
+  EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(2, Outcome::kCut),
+                                           {true, 1000, 2000, kHour + 9, kHour + 10}}));
 }
 
 TEST_F(GatherReaderTest, AGatherIsCutByAnother) {
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   // A second begin from the same process also cuts the first. The cut gather's ended is kHour + 2,
   // the second begin's time.
   service(2, "Capturing data between 1901 & 2000 ");
-  ASSERT_EQ(gathers_.size(), 1U);
-  EXPECT_EQ(gathers_[0].outcome, Outcome::kCut);
-  EXPECT_EQ(gathers_[0].ended, kHour + 2);
+  EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(2, Outcome::kCut)}));
 }
 
 TEST_F(GatherReaderTest, ASkippedGatherOfTheNextProcessEndsNoOther) {
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   // An end record from a new process cuts the old gather and then emits its own skipped one.
-  says(9, "cvanomalymgmt: Total time taken for live gather 0.", 2, 8);
-  ASSERT_EQ(gathers_.size(), 2U);
-  EXPECT_EQ(gathers_[0].outcome, Outcome::kCut);
-  EXPECT_EQ(gathers_[1].outcome, Outcome::kSkipped);
+  next_service(9, "Total time taken for live gather 0.");
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::kCut, Outcome::kSkipped}));
 }
 
 TEST_F(GatherReaderTest, LinesOfOtherProcessesEndNothing) {
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   // A line of process 8 that is no gather record leaves process 7's gather open.
-  says(2, "cvanomalymgmt: Successfully stopped the service", 4, 8);
-  service(3, "Total time taken for live gather 2.");
-  ASSERT_EQ(gathers_.size(), 1U);
-  EXPECT_EQ(gathers_[0].outcome, Outcome::kComplete);
+  next_service(2, "Successfully stopped the service", 4);
+  end_live(3);
+  EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(3)}));
 }
 
 TEST_F(GatherReaderTest, AHistoryIsGatheredInSlices) {
@@ -279,9 +293,9 @@
   begin_history();
   slice(1, "1000 & 4600 ");
   // A live begin from the next process cuts the history's open slice.
-  says(9, "cvanomalymgmt: Capturing data between 1000 & 2000 ", 2, 8);
+  next_service(9, "Capturing data between 1000 & 2000 ");
   EXPECT_EQ(gathers_.at(0).outcome, Outcome::kCut);
-  says(10, "cvanomalymgmt: Total time taken for live gather 0.", 2, 8);
+  next_service(10, "Total time taken for live gather 0.");
   EXPECT_EQ(gathers_.at(1), (Gather{true, 1000, 2000, kHour + 9, kHour + 10}));
 }
 
@@ -309,21 +323,20 @@
   // cut with nothing open emits nothing, and a cut after a cut also does nothing.
   reader_.cut();
   EXPECT_TRUE(gathers_.empty());
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   reader_.cut();
   reader_.cut();
-  ASSERT_EQ(gathers_.size(), 1U);
-  EXPECT_EQ(gathers_[0].outcome, Outcome::kCut);
+  EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::kCut}));
 }
 
 TEST_F(GatherReaderTest, GoesOnFromAState) {
-  service(1, "Capturing data between 1000 & 1900 ");
+  begin_live();
   // The new reader gets the same callback and the old reader's state, including its open gather,
   // and closes that gather on the end record.
   GatherReader next([this](const Gather& gather) { gathers_.push_back(gather); }, reader_.state());
   EXPECT_EQ(next.state(), reader_.state());
   next.read("2026-01-31T04:00:03.000Z 7d 2 cvanomalymgmt: Total time taken for live gather 2.");
-  EXPECT_EQ(gathers_, (std::vector<Gather>{{true, 1000, 1900, kHour + 1, kHour + 3}}));
+  EXPECT_EQ(gathers_, (std::vector<Gather>{live_gather(3)}));
 }
 
 }  // namespace
